The options dialog test for a failing add-in gets a single chance to dismiss the error box. If that chance comes before the box is open, the box is never closed and the test run hangs instead of finishing. The box should be dismissed whenever it appears during that test, and the test should fail if no box appears, since reporting the error is part of the behaviour.

AFailingAddInEndsTheOkAtThatStep calls OkButtonClick directly, and the error box blocks inside that call. To get past it, the test queues QTimer::singleShot with a delay of 0 and relies on the callback running in the box's own event loop. The callback looks at QApplication::activeModalWidget once and closes whatever it finds. If it finds nothing, it does nothing, and no second look follows.

That is only safe while nothing between the queuing and the box processes events. OkButtonClick also applies other settings, and the test should not depend on none of those steps ever running an event loop. Suppose one of them calls processEvents before the add-in step. The timer fires, activeModalWidget returns a null pointer, and the timer is spent. The box then opens with nothing left to close it, and the test waits forever. With a repeating timer the same early timeout also finds nothing, but a later one, due about 10 ms after, runs in the box's event loop and closes it.

The opposite case is weak too. If OkButtonClick stored the text in last_error and never opened a box, the present checks on last_error and sfConflate could both pass, and the queued callback would still be pending after the test. The header describes last_error as the text of the last error box and says that add-in errors are reported, so the box itself deserves a check. I therefore record whether a modal widget was found and expect that after the call. In this case the flag stays false and the test fails with a clear cause.

I considered a longer single-shot delay, but that only moves the guess: a slow machine can still reach the timeout before the box is open. Queuing a new single shot from inside the callback would work, but it needs extra care to stop once the test is over. A small helper class that owns a QTimer is simpler, because the timer stops when the helper is destroyed and cannot act in a later test. The timer is declared after the flag, so it is destroyed first, and the callback never writes to a dead member. The helper is created just before OkButtonClick, so it covers the whole call.

The flag is set before close is called, and it means only that a box was seen, not that close succeeded. If a box refuses to close, the next timeout tries again, and a second box opened in the same call would be handled in the same way. A box that always refuses would still block, but such a box would block the present test as well. The expected error text and the check that the conflation step is skipped stay as they are, so the test still pins down the original behaviour, and the new expectation adds that the user is shown the failure.

@@ -81,6 +81,29 @@
   return folder;
 }
 
+// Closes any modal box that opens while this object lives, so that a call blocked by the box
+// returns. It looks repeatedly, because a single look could come before the box is open and would
+// then leave the test waiting forever.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      box_seen_ = true;
+      box->close();
+    });
+    timer_.start(10);
+  }
+  // Whether a box was open at one of the looks.
+  bool box_seen() const { return box_seen_; }
+
+ private:
+  bool box_seen_ = false;
+  // Declared last and so destroyed first: no timeout can reach the flag after its end.
+  QTimer timer_;
+};
+
 TEST(OptionsForm, TheNineValuesAreWritten) {
   Host host;
   AddIns add_ins;
@@ -204,12 +227,12 @@
   TOptionsForm form(host, add_ins, nullptr, Indexer());
   form.MSOToolbarCheckBox->setChecked(true);
   form.ConflationComboBox->setCurrentIndex(3);
-  // The error box blocks inside OkButtonClick. This timer is queued beforehand and fires in the
-  // box's own event loop, closing it; without it the test would wait forever.
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  form.OkButtonClick();
+  // The error box blocks inside OkButtonClick, until the closer finds it from the box's own event
+  // loop.
+  BoxCloser closer;
+  form.OkButtonClick();
+  // The error must be shown to the user and not only be kept in last_error.
+  EXPECT_TRUE(closer.box_seen());
   EXPECT_EQ(form.last_error, "The module KELMMOUI.DLL could not be loaded.");
   EXPECT_EQ(host.search.options & sfConflate, 0);  // step 5 skipped
 }
